The drop position test drags just the nodes "3" and "1" and compares root texts, so a drop that lost the children of a dragged node would go unnoticed. It should also drag "2", the node with children, up, down and to the end, and confirm that its children stay with it.

The table in this test holds three drops, with `from` values 2, 2 and 0, so the dragged node is "3" twice and "1" once. After each release the checks compare the root texts with `c.order`, look at the event order and confirm the selection and the end of the move. None of them looks below the root level. The node at index 1, "2", is probably the one that `FillFive` gives two children, and no row drags it. A move that left those children behind would still produce the right root texts and pass.

I extend this table because the loop already drives the whole drag and checks the index, order and events for each row. A separate test would repeat that sequence. The new rows go before the `{ 0, 3, 3, ... }` row, so a comment that refers to the last case stays true. The comment that lists the dragged nodes would become incomplete, and it already apologises for the variable name `three`. With a third node in play I rename the variable to `moved` and shorten the comment.

Take the row with `from` 1 and `over` 4. The drop is on the upper half of "5", so the reported index is 4 with "2" still in place. Taking "2" out shifts the later siblings, and the order becomes 1, 3, 4, 2, 5. If that move dropped the children, the present style of check would accept the result, because the five root texts are correct. Under the new checks `Texts(two.Nodes())` would be empty instead of "2a", "2b", and `GetNodeCount(true)` would give 5 instead of 7.

The handle `two` has to be taken before the drag, since index 1 may hold another node afterwards. `TreeNodeCollection` documents that inserting an existing node moves it, and the selection check already relies on the dragged handle surviving. The total count also catches children that are duplicated, and the full path of "2b" pins its link to the parent. These checks run for every row, so moves of "3" and "1" must leave the children of "2" alone too. I do not check whether an expanded node stays open after a move, because that is a separate question.

@@ -199,6 +199,10 @@
     // the number of siblings and means the end.
     const Case cases[] = {
         { 2, 0, 0, { "3", "1", "2", "4", "5" } }, { 2, 5, 5, { "1", "2", "4", "5", "3" } },
+        // "2" is the node with children: up, down and to the end.
+        { 1, 0, 0, { "2", "1", "3", "4", "5" } },
+        { 1, 4, 4, { "1", "3", "4", "2", "5" } },
+        { 1, 5, 5, { "1", "3", "4", "5", "2" } },
         { 0, 3, 3, { "2", "3", "1", "4", "5" } }, // from before the target
     };
     for (const Case& c : cases) {
@@ -225,10 +229,11 @@
             index = e.TargetRowIndex();
         });
         QObject::connect(tree.get(), &TreeView::RowsMoveInserted, &ctx, [&](auto&) { events << "inserted"; });
-        // The dragged node, whatever the variable's name says: "3" in the first two cases, "1" in
-        // the last.
-        const TreeNode three = tree->Nodes().Item(c.from);
-        StartDrag(three);
+        // The dragged node: "3", "2" or "1", by the case.
+        const TreeNode moved = tree->Nodes().Item(c.from);
+        // The node with children, taken while it is still at index 1.
+        const TreeNode two = tree->Nodes().Item(1);
+        StartDrag(moved);
         const QPoint p = c.over < 5 ? Upper(tree->Nodes().Item(c.over)) : Lower(tree->Nodes().Item(4));
         DragTo(vp(), p);
         Release(vp(), p);
@@ -236,7 +241,12 @@
         EXPECT_EQ(Texts(tree->Nodes()), c.order);
         EXPECT_EQ(events.mid(0, 3), QStringList({ "start", "over", "moving" }));
         EXPECT_EQ(events.mid(events.size() - 3), QStringList({ "drop", "insert", "inserted" }));
-        EXPECT_EQ(tree->SelectedNode(), three);
+        EXPECT_EQ(tree->SelectedNode(), moved);
+        // The children stay with "2", whether it moved itself or a sibling did. The total, five
+        // roots and two children, shows that no node was lost or doubled.
+        EXPECT_EQ(Texts(two.Nodes()), QStringList({ "2a", "2b" }));
+        EXPECT_EQ(two.Nodes().Item(1).FullPath(), QStringLiteral("2\\2b"));
+        EXPECT_EQ(tree->GetNodeCount(true), 7);
         EXPECT_FALSE(tree->RowMove()->IsMoving());
     }
 }
